When a save on the capture worker fails, the error text says too little. A TIFF write that fails because the disk is full reads the same as any other write failure. If flattening fails after the file has been written, the text gives no hint that the picture is safely on disk. A task that runs out of memory reports only the C++ exception's own text. Make these messages tell the user what went wrong, and whether the saved file exists, so they know what to do next. Failures must still arrive as non-empty error texts.

The worker reduces every failure to one string, and an empty string means success to `done`. That string is all the GUI side learns, since the capture run hands `SavePicture` a callback that receives only the text. So whatever is lost before the string is built stays lost, and it is lost in three places.

The first is `QHYWriteSaveJob`. The lambda given to `LXReplaceFileWith` compares the result of `WriteTiff` with 0 and returns only the bool. `WriteTiff` returns a file error code, and `LXFile` documents 46 for too little free disk space, while `kLXmemoryError` is 6. With a full disk and the path /shots/a.tif, the text today is "Failed to save TIFF file to /shots/a.tif", exactly what a missing permission or any other write error would give. I want it to read "Failed to save TIFF file to /shots/a.tif: not enough free disk space". The existing words stay as the beginning, so anything that looks for them still finds them.

To get there, the lambda stores the code in a local `int` that the throw below can read. I cast explicitly with `static_cast<int>`, so the switch and the formatting work on a plain number. Code 6 becomes "not enough memory", 46 becomes the disk text, and any other non-zero code is given as a number, for example ": file error 11". I don't want to invent wording for codes whose meaning I would be guessing. If the code is still 0, `LXReplaceFileWith` failed outside the writer, probably while putting the finished file in place. I know no more than that, so the text stays as it is today.

The second place is `QHYFlattenSaveJob`. An exception from `FlattenPicture` leaves the function untouched, so its bare text becomes the outcome of the whole save. The write has already succeeded by then, because the flattening must follow it, yet the user would reasonably conclude that the picture is lost. I catch the exception there and throw a `std::runtime_error` that names the path, says the file was saved and then gives the cause. It still counts as an error, because the requested flattening did not happen. The frame also stays in the job, as the comment promises, since `job.frame.reset()` is still skipped.

I could wrap the two calls in the work lambda of `SavePicture` instead. Keeping the handling inside `QHYFlattenSaveJob` is better, because any direct caller of that function then gets the same explanation. The exception type does change for such a caller: a `std::bad_alloc` arrives as a `std::runtime_error`. Anything that catches `std::exception` is unaffected, but a handler for the specific type would have to be checked; probably there is none.

The third place is `ThreadFunction`, where `e.what()` is used verbatim. For a `std::bad_alloc` that is typically the literal "std::bad_alloc", which means nothing to a photographer. Both the thread and the flatten step need the same translation, so I put it in one helper that rethrows the current exception and returns its text. It gives "not enough memory" for `std::bad_alloc`, the exception's own words when it has any, and "unknown error" otherwise. The last two cases match what the thread does now, so an exception with an empty text still cannot pass for success. The helper is only valid inside a handler, and both uses are in a `catch (...)` block.

If flattening runs out of memory for /shots/a.tif, the present outcome is typically "std::bad_alloc". With the change, it is "The TIFF file /shots/a.tif was saved but could not be flattened: not enough memory". The outer handler in the thread then passes that text through unchanged, because it is an ordinary non-empty `what()`.

Tests should pin the disk-full text by making the free-space check fail, and check that the message begins with the old wording. Work given to `RunWork` that throws `std::bad_alloc` should yield "not enough memory", an exception with an empty `what()` should still yield "unknown error", and a camera error text should arrive unaltered. A flattening that throws is harder to provoke; if a test can, it should also check that the job keeps its frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -44,6 +45,34 @@
         if (&c == capture)
             return true;
     return false;
+}
+
+// The text of the exception being handled, so only for use inside a handler. Never empty, because
+// an empty text means success to done.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// The ending of a failed save's text for the writer's code. Code 0 means that the failure lies
+// outside the writer, and adds nothing.
+std::string WriteFailureReason(int code)
+{
+    switch (code) {
+    case 0: return "";
+    case kLXmemoryError: return ": not enough memory";
+    case 46: return ": not enough free disk space";
+    default: return fmt::format(": file error {}", code);
+    }
 }
 
 QHYCamera& CameraOf(QHYCamera* camera)
@@ -244,13 +273,8 @@
         try {
             if (task.work)
                 task.work();
-        } catch (const std::exception& e) {
-            error = e.what();
-            // An empty text means success to done, so a failure without words needs some text.
-            if (error.empty())
-                error = "unknown error";
         } catch (...) {
-            error = "unknown error";
+            error = CurrentErrorText();
         }
         // After a stop nothing is posted, so done is not called for the task that was running.
         if (stop.stop_requested())
@@ -340,10 +364,13 @@
     if (!job.frame)
         throw std::runtime_error("Picture has no captured image data");
     LXFile file(job.workingFolder, job.colorFolder, job.toneFolder, job.thumbSide, job.previewSide, job.greyView);
+    int code = 0;
     if (!LXReplaceFileWith(job.path, [&](const wxString& temp) {
-            return file.WriteTiff(temp, &job.header, job.frame.get()) == 0;
+            code = static_cast<int>(file.WriteTiff(temp, &job.header, job.frame.get()));
+            return code == 0;
         }))
-        throw std::runtime_error(fmt::format("Failed to save TIFF file to {}", std::string(job.path.utf8_str())));
+        throw std::runtime_error(fmt::format("Failed to save TIFF file to {}{}", std::string(job.path.utf8_str()),
+                                             WriteFailureReason(code)));
 }
 
 void QHYFlattenSaveJob(QHYSaveJob& job)
@@ -352,7 +379,13 @@
         return;
     // Must follow the write, which needs the frame that is given up below. An exception here
     // leaves the frame in the job.
-    job.flattened = FlattenPicture(*job.frame, job.header,
-                                   [](const wxString& text) { LXSession().PostStatus(7, text); });
+    try {
+        job.flattened = FlattenPicture(*job.frame, job.header,
+                                       [](const wxString& text) { LXSession().PostStatus(7, text); });
+    } catch (...) {
+        // The file is already written, which the bare text of the exception would not tell.
+        throw std::runtime_error(fmt::format("The TIFF file {} was saved but could not be flattened: {}",
+                                             std::string(job.path.utf8_str()), CurrentErrorText()));
+    }
     job.frame.reset();
 }
